The tests show that a second game is refused while the first one is running, but no test covers what happens after the first game is killed. The lock promises to let the data folder go however the process ends. Please cover a game killed in mid-play, so that a regression which leaves players locked out of their own save folder is caught.

The present test starts a game with `--seconds 4.5`, waits for its lock, and later expects `WIFEXITED` with status 0. The first game therefore always ends in the orderly way. `DataFolderLock` promises more than that: the system lets go of the lock however the process ends, a kill included. If the lock ever came to rely on a destructor running as well, such as through a marker file kept beside the `flock` and deleted on exit, this test could still pass, while a player whose game was killed would be refused at every later start.

The missing case needs a real process that dies by `SIGKILL`, because no handler or destructor can run then. Destroying a `DataFolderLock` inside the test process would only exercise the orderly release again. Starting the game takes an argument vector, two SDL environment variables and a `posix_spawn` call, and both tests need them, so I move these into a helper, `Start`. It returns the process id, or -1 when the spawn fails. The present test then asserts `first > 0`, which still stops it on a failed spawn, and it passes the same arguments as before.

The new test gives its game `--seconds 60` so that the game is still playing when the signal arrives. It polls `Locked` up to 400 times with 25 ms between tries, the same pattern the present test uses, and then expects the folder to be locked. Without that check, a game that never took the lock would make the final check pass for the wrong reason. After `kill`, the test has to call `waitpid` before it looks at the folder, since the signal is delivered asynchronously and the lock is certain to be gone only once the process has ended.

The wait status matters too. If the game had ended by itself before the signal, `kill` on the unreaped process would still succeed, but `WIFSIGNALED` would be false. Requiring a signalled status with `WTERMSIG` equal to `SIGKILL` turns that situation into a failure. For the 4.5-second game the expected status remains a normal exit with 0; for the 60-second game it is death by `SIGKILL`.

For the last check I call `DataFolderLock::Acquire` on the folder instead of starting a third game. It refuses a folder held by any process and never waits, so it answers the question directly and does not depend on how a full run of the game goes. With the lock released it returns a value and the check passes. With the lock still held it returns an empty optional, and the test prints the line it put in `error`, which names the folder. `kill` and `SIGKILL` need `<signal.h>`, so I include it next to the other POSIX headers. `Acquire` is probably already linked into the test through the engine library that supplies the preference store, but that still has to be checked when building.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -34,6 +35,34 @@
     return !free;
 }
 
+// Starts the program args[0] offscreen and silent; its process id, or -1 when it cannot be started.
+pid_t Start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    pid_t pid = 0;
+    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+TEST(SecondInstance, MayHaveTheFolderOnceTheFirstIsKilled) {
+    const Testing::TempFolder folder("korvath-killed-game");
+    const std::string data = (folder / "data").string();
+    // Far longer than the test needs, so only the kill ends it.
+    const pid_t first = Start({KORVATH_BINARY_DIR "/korvath", "--seconds", "60", "--data-dir", data});
+    ASSERT_GT(first, 0);
+    for (int i = 0; i < 400 && !Locked(data); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(Locked(data)) << "the first game holds its folder";
+
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first game played until it was killed";
+    std::string error;
+    EXPECT_TRUE(Engine::DataFolderLock::Acquire(data, error).has_value()) << error;
+}
+
 TEST(SecondInstance, IsRefusedWhileTheFirstPlaysOnAndKeepsItsPurchase) {
     const Testing::TempFolder folder("korvath-two-games");
     const std::string data = (folder / "data").string();
@@ -44,14 +73,8 @@
                             "F 90 T 3 touch 0 began 835 1218\nF 91 T 3.0333333 touch 0 ended 835 1218\n";
     // Windowed (offscreen), so it plays at the real frame rate and is still running when the second starts.
     const std::string korvath = KORVATH_BINARY_DIR "/korvath";
-    std::vector<std::string> args{korvath, "--seconds", "4.5", "--play", input, "--data-dir", data};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    pid_t first = 0;
-    ASSERT_EQ(::posix_spawn(&first, korvath.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t first = Start({korvath, "--seconds", "4.5", "--play", input, "--data-dir", data});
+    ASSERT_GT(first, 0);
 
     bool locked = false;
     for (int i = 0; i < 400 && !(locked = Locked(data)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
